Most rows of the settings page can break without these tests noticing. Only a few pickers and one switch are driven by user input, so two settings wired to each other's setter could pass.

Please cover what every row that takes input does with it, and check that it moves no other row. Also cover a page that is already built when a setting or the language changes, and the PIN row setting up a first PIN and changing one after a refused or accepted confirmation.

A failing language case should not leave later tests running in Persian.

The only reader that `Page` offers is `value`, which returns the text of one row by its id. That is enough for asking whether a stored value reads well, but it says nothing about the other direction, where the user picks an entry in a sheet or flips a switch. For that I need to know which entry is marked and which switch is on, and I need it for the whole page at once.

The risk I care about is crossed wiring. The page model maps focus ids to setters of `SettingsService`, and several of those settings share a type: there are two stream qualities and a handful of booleans. If a row wrote to its neighbour's setting, a test that names one row and one getter would catch it only for that row.

I could write a table with a row id, an index and the expected getter for each setting. That repeats the model's own mapping inside the test, and a row that somebody introduces later would stay uncovered until the table is extended. The model already describes its rows as maps with `focusId`, `kind`, `checked` and `reason`, so I prefer to let the test discover them.

So `Page` gets three small readers. `rows` joins the five blocks, and `inputRows` lists the ids of one kind whose `reason` is empty, because a choice on a row with a reason is ignored. `marks` maps each id to a number: `currentIndex` for a picker, and 1 or 0 for a switch.

With `marks`, one comparison answers two questions. I take the map before any input, replace only the entry of the row under test, and compare the whole map after the choice. Take a sheet with three labels: after `choose(row, 2)` the expected map has 2 for that row and the old numbers everywhere else. If the choice lands on another setting, the row's own number stays behind and the other one moves, so the comparison fails.

The picker test is data-driven, with one data row per picker, so a failure carries the focus id in its name. It walks through the offered indices from 0 upwards, which includes the entry that happens to be current at the start. I also require more than one label, because a sheet with one entry or none would make the loop prove next to nothing.

The language row needs care. `setLanguage` takes effect on a later event-loop turn, so an immediate comparison after choosing a language would read the old mark. `QTRY_COMPARE` handles that and costs nothing for the setters that act at once. Choosing Persian there probably also switches the interface language, but the map holds numbers and ids rather than texts, so the comparison does not depend on it.

Switches are simpler, because their setters change the value before they return. I flip each switch to the opposite of what it shows and then back, comparing the map both times. A switch that starts on goes from 1 to 0 to 1, so a setter that ignores its argument or always writes the same value is found. The loop sits in a single test, so the failure message has to name the id, which `QVERIFY2` does. I also check that the list contains `privacy-content-warnings`, so that an empty list cannot pass.

The next gap is a page that is already built. In `valueTexts` each comparison reads the row afresh through `page.value`, so it would pass even if the model never emitted `changed`. The QML page depends on that signal, since its row properties are bound to it. I therefore spy on `SettingsPageModel::changed` while I set a cap of `10LL << 30` bytes, expect "10 GB", clear the spy, switch the language to "fa" and expect "۱۰ GB". I only ask for at least one emission, because the exact number is not something the page relies on.

The language switch also exposes a weakness in the present clean-up. `valueTexts` puts English back on the line after its `QTRY_COMPARE`. When that comparison fails, the macro returns from the function and the line is not reached. For the data row with language "fa" and text "۱۰ GB", a wrong text therefore leaves the process in "fa" until the next data row sets its own language, and a test that did not set one would start in Persian there and might fail for a reason of its own. One broken text would then look like many.

QtTest calls `init` before each test function and before each data row, so setting English there removes the dependence on how the previous test ended. In the same failing example, the next data row or test starts in "en". I considered a restoring guard object inside each test that switches the language, but each such test would have to remember it, and the picker test switches the language only indirectly. With `init` in place, the calls in `initTestCase` and at the end of `valueTexts` have no work left, and the comment above `Page` has to say who restores English now.

The PIN row has a test for a tap that arrives before its state is known. What I want beside it is the ordinary course: no PIN yet, then a first PIN, then a change. The three hooks work on two flags, `stored` and `confirmed`, and each sheet records its name in `opened`. The test does not have to know how the row refreshes itself after the set-up sheet, because the `stored` flag and the sheet's answer agree.

The expected values follow from what the hooks stand for. With `stored` false the subtitle is "Not set", and a tap should open only the set-up sheet, so `opened` is "setup" and the subtitle becomes "Change PIN". The next tap with `confirmed` false should give just "verify". With `confirmed` true it should give "verify" and then "setup", in that order. The refused case matters most, because opening the set-up sheet after a refusal would make the confirmation pointless. I infer this order from the hooks and the title of the confirmation sheet, so it is worth checking against `tap` itself.

I leave the existing expectations as they are, since the new tests stand beside them and replace none. Rows with a reason stay out of the picker and switch tests, although their marks are still part of the compared map, so they would show up if another row's input moved them. None of the new tests talks to the emulator, so they do not depend on the state that the account tests leave in it.

@@ -24,7 +24,7 @@
 // SettingsService and read back the text, picker or reason the page model derives from it. The
 // push and account-deletion tests use small controllers instead, with an emulated service behind
 // two of them; it is started once in initTestCase and shared. The interface language is global to
-// the process, so the test that switches it puts English back. Coroutine work is started with
+// the process, so init sets it to English before each test. Coroutine work is started with
 // launch, then driven to its end with finish or await.
 struct Page {
     // Declared before model, which is built from it: members are built in this order and destroyed
@@ -38,6 +38,38 @@
     // A row without a "value" entry gives an empty string here, so a mistyped id shows up as a
     // failed comparison.
     QString value(const char *id) const { return model.row(QString::fromLatin1(id)).value(QStringLiteral("value")).toString(); }
+
+    using Marks = QMap<QString, int>;
+    // The rows of all five blocks, in page order.
+    QVariantList rows() const {
+        return model.appearanceRows() + model.playbackRows() + model.downloadRows() + model.accessibilityRows()
+            + model.privacyRows();
+    }
+    // The focus ids of the rows of one kind ("picker" or "toggle") that take input. A row with a
+    // reason ignores it and is left out.
+    QStringList inputRows(const QString &kind) const {
+        QStringList ids;
+        for (const QVariant &entry : rows()) {
+            const QVariantMap row = entry.toMap();
+            if (row.value(QStringLiteral("kind")).toString() == kind && row.value(QStringLiteral("reason")).toString().isEmpty())
+                ids << row.value(QStringLiteral("focusId")).toString();
+        }
+        return ids;
+    }
+    // What each row shows as chosen, by focus id: the marked index of a picker's sheet, 1 or 0 for
+    // a switch. Comparing the whole map also finds input that moved another row.
+    Marks marks() const {
+        Marks out;
+        for (const QVariant &entry : rows()) {
+            const QVariantMap row = entry.toMap();
+            const QString id = row.value(QStringLiteral("focusId")).toString();
+            if (row.value(QStringLiteral("kind")).toString() == QStringLiteral("picker"))
+                out[id] = model.picker(id).value(QStringLiteral("currentIndex")).toInt();
+            else
+                out[id] = row.value(QStringLiteral("checked")).toBool() ? 1 : 0;
+        }
+        return out;
+    }
 };
 
 // Stands for the push service: each answer as the test sets it.
@@ -57,8 +89,11 @@
     Emulator m_emulator;
 
 private slots:
+    // Runs before each test and each data row. A failed check leaves its test at once, so a test
+    // that switches the language cannot be trusted to put English back itself.
+    void init() { appLanguage().setCode(QStringLiteral("en")); }
+
     void initTestCase() {
-        appLanguage().setCode(QStringLiteral("en"));
         QString error;
         // A failure here makes QtTest give up the whole class, so the tests below can rely on a
         // running emulator.
@@ -99,7 +134,6 @@
         // "appearance-language". The comparison is retried for a while, since a value may settle
         // after its setter has returned.
         QTRY_COMPARE(page.value(row.section(QLatin1Char(':'), 0, 0).toLatin1().constData()), text);
-        appLanguage().setCode(QStringLiteral("en"));
     }
 
     void aStoredValueTheSheetDoesNotOfferMarksNothing() {
@@ -132,6 +166,43 @@
         QVERIFY(!page.settings.showContentWarnings());
     }
 
+    // One data row per picker, taken from the model, so a new picker is covered without a change
+    // here.
+    void everyOfferedValueIsMarkedOnceChosen_data() {
+        QTest::addColumn<QString>("row");
+        const Page page;
+        for (const QString &id : page.inputRows(QStringLiteral("picker"))) QTest::newRow(qPrintable(id)) << id;
+    }
+    void everyOfferedValueIsMarkedOnceChosen() {
+        QFETCH(QString, row);
+        Page page;
+        const int offered = int(page.model.picker(row).value(QStringLiteral("labels")).toStringList().size());
+        QVERIFY(offered > 1);
+        Page::Marks expected = page.marks();
+        for (int index = 0; index < offered; ++index) {
+            page.model.choose(row, index);
+            expected[row] = index;
+            // Retried because a chosen language takes effect on a later event-loop turn.
+            QTRY_COMPARE(page.marks(), expected);
+        }
+    }
+
+    void everySwitchFollowsItsInputAndMovesNoOtherRow() {
+        Page page;
+        const QStringList switches = page.inputRows(QStringLiteral("toggle"));
+        // Keeps the loop below from passing on an empty list.
+        QVERIFY(switches.contains(QStringLiteral("privacy-content-warnings")));
+        Page::Marks expected = page.marks();
+        for (const QString &id : switches) {
+            const bool before = expected.value(id) == 1;
+            for (const bool value : {!before, before}) {
+                page.model.setToggle(id, value);
+                expected[id] = value ? 1 : 0;
+                QVERIFY2(page.marks() == expected, qPrintable(id));
+            }
+        }
+    }
+
     void onThisPlatformDownloadsAreOpenAndAnalyticsCoversErrors() {
         Page page;
         for (const QVariant &row : page.model.downloadRows())
@@ -142,6 +213,20 @@
         QCOMPARE(page.model.appearanceRows().size(), 2);
         QCOMPARE(page.model.playbackRows().size(), 4);
         QCOMPARE(page.model.downloadRows().size(), 6);
+    }
+
+    void aBuiltPageFollowsTheSettingsAndTheLanguage() {
+        Page page;
+        // QML reads the rows again only when the model says so, so the signal counts as much as
+        // the text.
+        QSignalSpy rebuilt(&page.model, &SettingsPageModel::changed);
+        page.settings.setStorageCapBytes(10LL << 30);
+        QTRY_VERIFY(!rebuilt.isEmpty());
+        QCOMPARE(page.value("downloads-storage-cap"), QStringLiteral("10 GB"));
+        rebuilt.clear();
+        appLanguage().setCode(QStringLiteral("fa"));
+        QTRY_VERIFY(!rebuilt.isEmpty());
+        QCOMPARE(page.value("downloads-storage-cap"), QString::fromUtf8("۱۰ GB"));
     }
 
     void thePushSwitchShowsItsReasonAndIgnoresInput() {
@@ -239,6 +324,44 @@
         }, nullptr);
         QTRY_COMPARE(ok.subtitle(), QStringLiteral("2.1.0 (57)"));
         QTRY_COMPARE(failed.subtitle(), QStringLiteral("— (—)"));
+    }
+
+    void thePinRowSetsAPinUpAndChangesItOnlyWhenConfirmed() {
+        bool stored = false;
+        bool confirmed = false;
+        QStringList opened; // the sheets, in the order they were asked for
+        ProfilePinHooks hooks{
+            [&]() -> QCoro::Task<bool> { co_return stored; },
+            [&](QString, QString) -> QCoro::Task<bool> {
+                opened << QStringLiteral("verify");
+                co_return confirmed;
+            },
+            [&]() -> QCoro::Task<bool> {
+                opened << QStringLiteral("setup");
+                stored = true;
+                co_return true;
+            }};
+        ParentalControlsPinRowState row(hooks, nullptr);
+        QTRY_COMPARE(row.subtitle(), QStringLiteral("Not set"));
+
+        // Without a PIN there is nothing to confirm.
+        const auto first = launch(row.tap());
+        QVERIFY(finish(first));
+        QCOMPARE(opened, QStringList{QStringLiteral("setup")});
+        QTRY_COMPARE(row.subtitle(), QStringLiteral("Change PIN"));
+
+        // A refused confirmation ends the tap before the set-up sheet.
+        opened.clear();
+        const auto refused = launch(row.tap());
+        QVERIFY(finish(refused));
+        QCOMPARE(opened, QStringList{QStringLiteral("verify")});
+
+        opened.clear();
+        confirmed = true;
+        const auto accepted = launch(row.tap());
+        QVERIFY(finish(accepted));
+        QCOMPARE(opened, (QStringList{QStringLiteral("verify"), QStringLiteral("setup")}));
+        QTRY_COMPARE(row.subtitle(), QStringLiteral("Change PIN"));
     }
 
     void aPinRowTappedBeforeItsStateIsKnownStillAsks() {
